When a track does not play, or the wrong device is in use, the main screen's wiring leaves no trace to work from. It does not log the devices found at start, the player's state changes, the track handed to the waveform loader, the reason for a playback failure, or the fallback to the built-in file dialog. Make these events readable in the log, with failures named by kind together with the file or device concerned. The output must stay off by default and be switchable at run time, and playback must behave as before.

ContentView is where the player, the waveform loader, the device catalogue and the file chooser meet, so most of what matters in a support question passes through its connections. Today those connections only forward: `trackInMemory` goes straight to `loadWaveformFromMemory`, the chooser's results go straight to `m_intake`, and `start()` lists the devices, follows their changes and starts the timer. None of these lines writes anything. Somebody who sees silence instead of music has only the words on the screen, and cannot tell whether the file, the device or a missing portal is behind it.

The player already publishes what is needed. `failureChanged` announces a `PlaybackFailure` with a kind, a device id, a file and a rate, and `stateChanged` announces a `PlaybackState`, which separates Loading from WaitingForDevice. The chooser emits `fileDialogNeeded` and `folderDialogNeeded` when no portal answers. The device catalogue has `count()` and `selectedName()`. So I only have to listen here, and neither the engine nor any header needs to change.

I use a Qt logging category, `app.contentview`, rather than plain `qDebug()`. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so a normal run stays as quiet as it is now. Setting `QT_LOGGING_RULES="app.contentview=true"` turns everything on without a rebuild. Failures go out at info level and the rest at debug level, so `app.contentview.info=true` gives the failures alone. I considered writing failures as warnings, but they would then appear in every run, although the view already puts them into words for the listener. A test that treats unexpected warnings as errors could also start to fail.

For the player I listen to `stateChanged` and not to `isLoadingChanged`. The loading flag is true both in Loading and in WaitingForDevice, so a track that moves from one to the other would show no change, and a wait for another program to release the device is exactly what I want to see. `PlaybackState` is declared with `Q_ENUM`, so `QDebug` prints its name without help. The connection that makes waveform work yield is left alone.

`FailureKind` is a plain `enum class` with no meta-object information, so `QDebug` cannot print a name for it. Casting it to an integer would work, but the number means nothing without the header and changes its meaning when somebody inserts a kind. I therefore map each kind to its enumerator's name in a small switch. It has no `default` label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added, and the `"Unknown"` after it covers a value outside the enum.

Two details of the failure need care. The signal also fires when a new start clears the last failure, so a kind of `None` is skipped; otherwise a successful retry would log a failure that does not exist. For a kind that concerns a device I log the id as well as the name, because `deviceNameOf` returns an empty string for a device that is no longer listed, and the id is then all that identifies it. The rate is filled in only for a refused rate and is 0 otherwise, which I state in a comment.

Two examples show the difference with the category enabled. If the player fails with `FileNotFound` for `file:///music/a.flac`, the present wiring writes nothing, and the new one writes `playback failed: FileNotFound QUrl("file:///music/a.flac")`. If device 7, named USB DAC, refuses a 192000 Hz track, the line becomes `playback failed: RateRefused device 7 "USB DAC" rate 192000`. With no device at all, `start()` reports a count of 0 and an empty selected name, which explains a later `NoDevice`.

The order of work around the log lines matters in one place. The `trackInMemory` handler moves `block` into the call to the waveform loader, so its size has to be read before that call. The `qCDebug` and `qCInfo` macros evaluate their operands only when the level is enabled, so `deviceNameOf`, which probably enumerates the devices, costs nothing in a normal run. The failure handler captures `platform` by reference; the player already requires it to outlive the player, so that reference stays valid for as long as the signal can fire.

A test should enable the category through `QLoggingCategory::setFilterRules`, make a load of a missing file fail, and expect one failure line with the kind and the URL. It should then start a good file and check that clearing the failure logs no further failure. A second case should leave the rules alone and check that the same steps write nothing in this category, since silence by default is what protects everyone who is not investigating.

@@ -9,12 +9,44 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 // QPointer clears itself when the view is destroyed, so create() after that sees null.
 QPointer<ContentView> s_instance;
+
+// Silent by default. QT_LOGGING_RULES="app.contentview=true" shows everything,
+// "app.contentview.info=true" the playback failures alone.
+Q_LOGGING_CATEGORY(lcContentView, "app.contentview", QtWarningMsg)
+
+// The enumerator's name, so that a log line can be read without the header.
+const char *failureName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None: return "None";
+    case FailureKind::UnreadableFile: return "UnreadableFile";
+    case FailureKind::FileNotFound: return "FileNotFound";
+    case FailureKind::PermissionDenied: return "PermissionDenied";
+    case FailureKind::NotWav: return "NotWav";
+    case FailureKind::NotAiff: return "NotAiff";
+    case FailureKind::NotFlac: return "NotFlac";
+    case FailureKind::NotMp3: return "NotMp3";
+    case FailureKind::NotAudio: return "NotAudio";
+    case FailureKind::UnsupportedCoding: return "UnsupportedCoding";
+    case FailureKind::DamagedFile: return "DamagedFile";
+    case FailureKind::TooLarge: return "TooLarge";
+    case FailureKind::NoDevice: return "NoDevice";
+    case FailureKind::DeviceBusy: return "DeviceBusy";
+    case FailureKind::DeviceGone: return "DeviceGone";
+    case FailureKind::RateRefused: return "RateRefused";
+    case FailureKind::FormatRefused: return "FormatRefused";
+    case FailureKind::DeviceTaken: return "DeviceTaken";
+    case FailureKind::DeviceLost: return "DeviceLost";
+    }
+    return "Unknown";
+}
 }
 
 // Members are built in the header's declaration order (clock, player, waveforms, queue, transport,
@@ -44,8 +76,22 @@
     // The track read to play gives its waveform from memory: one decode per track.
     connect(&m_player, &BitPerfectAudioPlayer::trackInMemory, this,
             [this](const QUrl &url, std::shared_ptr<const TrackBlock> block, StreamFormat format, qint64 frames) {
+                qCDebug(lcContentView) << "track in memory:" << url << frames << "frames," << block->size() << "bytes";
                 m_waveforms.loadWaveformFromMemory(url, {std::move(block), format, frames});
             });
+    connect(&m_player, &BitPerfectAudioPlayer::stateChanged, this,
+            [this] { qCDebug(lcContentView) << "player state:" << m_player.state(); });
+    connect(&m_player, &BitPerfectAudioPlayer::failureChanged, this, [this, &platform] {
+        const PlaybackFailure failure = m_player.failure();
+        if (failure.kind == FailureKind::None)
+            return; // a new start cleared the last failure
+        // A device's rate is 0 unless the rate is what it refused.
+        if (concernsDevice(failure.kind))
+            qCInfo(lcContentView) << "playback failed:" << failureName(failure.kind) << "device" << failure.deviceId
+                                  << deviceNameOf(platform, failure.deviceId) << "rate" << failure.sampleRate;
+        else
+            qCInfo(lcContentView) << "playback failed:" << failureName(failure.kind) << failure.file;
+    });
     connectFileChooser();
 }
 
@@ -53,6 +99,11 @@
 {
     connect(&m_fileChooser, &FileChooserPortal::filesChosen, &m_intake, &FileIntake::openFileURLs);
     connect(&m_fileChooser, &FileChooserPortal::folderChosen, &m_intake, &FileIntake::openFolderURL);
+    // The view opens the built-in dialogs itself; here the reason is only logged.
+    connect(&m_fileChooser, &FileChooserPortal::fileDialogNeeded, this,
+            [] { qCDebug(lcContentView) << "no portal answered: built-in file dialog needed"; });
+    connect(&m_fileChooser, &FileChooserPortal::folderDialogNeeded, this,
+            [] { qCDebug(lcContentView) << "no portal answered: built-in folder dialog needed"; });
 }
 
 ContentView::~ContentView()
@@ -77,6 +128,7 @@
 void ContentView::start()
 {
     m_devices.loadAudioDevices();
+    qCDebug(lcContentView) << "devices listed:" << m_devices.count() << "selected:" << m_devices.selectedName();
     m_devices.startListening();
     m_transport.startProgressTimer();
 }
